Searching all fields takes the whole query as one piece of text, so a common fragment such as a year or a surname brings up persons for hits in fields nobody meant. Let a query over all fields start with a field's label as the information panel shows it, followed by a colon, e.g. 诞辰:1900 or 配偶:李, and then find only persons with the rest of the text in that field. 姓名: should work too, as should a traditional-character label or a full-width colon. Queries without such a label, a label with nothing after the colon, and name-only searches must behave as they do now.

`Find` folds the trimmed query once and passes the result, whole, to `m_recordTexts.Find` and `m_names.Find`. With `Scope::AllFields`, every record text that holds the query gives a hit and every node name that holds it gives another. The only choice a caller has is the scope, which is either names alone or everything. A user who wants persons born in 1900 cannot keep out those whose description merely mentions 1900.

The information needed to narrow the search is already at hand. Each entry of `m_records` carries its `field`, and the loop over the record hits reads that entry to build the `FieldHit`. Name hits come from a separate search over `m_names`, so they can be left out as a group. What is missing is a way for the caller to say which field is meant.

A new `Scope` value or an extra parameter would have to be declared in the class and passed on by the dialog, which would then need a control for it. The query string already reaches `Find` unchanged in meaning, so putting the restriction there makes it usable at once. The natural word for a field is the one the information panel uses, and `SearchFieldLabel` gives exactly that. The column names in `kPersonColumns`, such as `deathAddr_w`, would also identify a field, but a user never has reason to know them.

I split the query after folding, not before. `SearchFold` turns full-width ASCII into plain ASCII, so the full-width colon that a Chinese input method produces becomes an ordinary one. It also simplifies traditional characters, so 誕辰 and 诞辰 become the same prefix. The label from `SearchFieldLabel` has to be folded in the same way before the comparison, otherwise a label containing any character that the fold changes would never match.

The split takes the first colon and compares what stands before it, trimmed, with the whole label of each field in `kPersonColumns`. That table includes `personName`, so 姓名 needs no special case in the lookup. An exact comparison matters because the spouse's labels are marked variants of the person's own: 配偶 must mean the spouse's name and not also match 配偶卒葬. If the part before the colon is no label, as in 10:30, the query stays one text and is searched as it is today.

Take a person whose birth is recorded as "1900" and whose description reads "1900年迁居". Today the query 1900 gives two record hits for that person, and 诞辰:1900 gives none, because neither text holds those seven characters in a row. Under the new code 诞辰:1900 splits into the birth field and the text "1900". `m_recordTexts.Find` still reports both texts, but the description's hit is skipped, so the person comes back with a single hit in the birth field at offset 0. A person with 1900 only in the description is not found at all.

Take also a node named 李四 whose spouse is 李氏. The query 李 over all fields finds the name and the spouse's name, and it still does. The query "配偶: 李" loses the blank after the colon, skips the search in `m_names` and returns only the spouse hit. The query 姓名:李 does the opposite: it skips the record search altogether and returns the node with its name hit, whose `text` stays -1.

A label with nothing after the colon is a state every user passes through while typing. Treating it as a restriction with an empty text would make the results vanish for a moment, since `FoldedTexts::Find` returns nothing for an empty query. I therefore keep such a query as plain text, which is also what happens now. With `Scope::Names` I do not split at all, because that search has only one field and a colon there can only belong to the text.

One result does change for queries that work today. If a description literally contains "诞辰:1900", that query used to find it there and now looks in the birth field instead. This is the price of having a syntax in the query, and I accept it because a way back exists: only the first colon splits, so 补充描述:诞辰:1900 searches the description for the literal text "诞辰:1900".

The offset in each hit refers to the start of the text after the colon, which is the right place to point at. The match model uses `RecordText` to get the text of a hit, and that keeps working because the text numbers are still indexes into `m_records`. How long a stretch it highlights still has to be checked: if it takes the length from the typed query, a query with a label would probably mark a few characters too many. That would affect the display only, not which persons are found. If no records have been given, a query naming a record field finds nobody, which is correct, since there is nothing to look in.

Tests should pin down a record field restricted by its label, where the same text also stands in another field and in a name, and 姓名 restricting to the name. They should also cover the traditional label with a full-width colon and a blank after the colon. On the unchanged side, they should check that an unknown prefix, a bare label with its colon and a labelled query under `Scope::Names` are all searched literally. A last case with two colons should show that only the first one splits.

@@ -4,18 +4,60 @@
  * the tree's structure nor the database. Names are tied to nodes by position, records by person
  * id. PersonIds gives the ids to read between construction and SetRecords; without that step Find
  * matches names only.
+ *
+ * When all fields are searched, a query may open with the label of a field and a colon, as in
+ * "配偶:李"; the rest of it is then looked for in that field alone.
  */
 #include "PersonSearch.h"
 
 #include "CodePage.h"
 #include "PersonColumn.h"
+#include "SearchFieldLabel.h"
 #include "SearchFold.h"
 #include "TreeNode.h"
 #include "TreeWalk.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+
+namespace {
+
+// A folded query taken apart: the text to look for and the field to look in.
+struct FieldQuery {
+    PersonField field; // null when the query names no field: look in all of them
+    QString text;
+
+    bool Covers(PersonField candidate) const { return !field || field == candidate; }
+};
+
+// The field whose label folds to `foldedLabel`, or null.
+PersonField FieldLabelled(QStringView foldedLabel) {
+    for (const PersonColumn& column : kPersonColumns) {
+        if (SearchFold::Of(SearchFieldLabel(column.field)) == foldedLabel)
+            return column.field;
+    }
+    return nullptr;
+}
+
+// Splits "label:text" at the first colon. The query must come folded, which has already made a
+// full-width colon a plain one. Without a known label, or with nothing after the colon, as while
+// the query is still being typed, the whole query is the text.
+FieldQuery SplitFieldQuery(const QString& folded) {
+    const qsizetype colon = folded.indexOf(u':');
+    if (colon > 0) {
+        const QStringView view(folded);
+        const QStringView text = view.sliced(colon + 1).trimmed();
+        const PersonField field = FieldLabelled(view.first(colon).trimmed());
+        if (field && !text.isEmpty())
+            return {field, text.toString()};
+    }
+    return {nullptr, folded};
+}
+
+} // namespace
 
 PersonSearch::PersonSearch(const TreeNode* root) {
     for (TreeNode* node = NextInPreOrder(root, root); node; node = NextInPreOrder(node, root)) {
@@ -71,17 +113,26 @@
     std::vector<PersonMatch> found;
     if (folded.isEmpty())
         return found;
+    // A search of the names has one field only, so there a label is part of the text.
+    const FieldQuery wanted =
+        scope == Scope::AllFields ? SplitFieldQuery(folded) : FieldQuery{nullptr, folded};
     std::unordered_map<qint32, std::vector<FieldHit>> recordHits;
-    if (scope == Scope::AllFields) {
+    // The records never hold the name, so a query for the name need not look in them.
+    if (scope == Scope::AllFields && wanted.field != &PersonFields::personName) {
         // Texts are kept in the order of the row's columns.
-        for (const FoldedTexts::Hit& hit : m_recordTexts.Find(folded)) {
+        for (const FoldedTexts::Hit& hit : m_recordTexts.Find(wanted.text)) {
             const StoredText& stored = m_records[size_t(hit.text)];
+            if (!wanted.Covers(stored.field))
+                continue;
             recordHits[stored.personId].push_back({stored.field, hit.text, hit.offset});
         }
     }
     // Name hits come in ascending text order, one per text, so a single pass over the nodes pairs
     // them up: with hits for texts 1 and 3, nameHit waits at 1 until i reaches it, then at 3.
-    const std::vector<FoldedTexts::Hit> nameHits = m_names.Find(folded);
+    // A query for another field has no name hits.
+    const std::vector<FoldedTexts::Hit> nameHits = wanted.Covers(&PersonFields::personName)
+                                                       ? m_names.Find(wanted.text)
+                                                       : std::vector<FoldedTexts::Hit>{};
     auto nameHit = nameHits.begin();
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         PersonMatch match{m_nodes[i], {}};
